checkApproval spells out the rule for which user is tried first twice: once for a typed password and once for a blank one, each with its own pair of nested loops. The two copies can drift apart. A user whose id and card number are the same text also has a wrong typed password verified twice, and each verification is deliberately slow. Settle the order of the candidates in one place, before any password is looked at, and verify each candidate at most once per attempt. Who gets approved, and which refusal is reported, must stay as they are.

The heart of this code is a precedence rule. The typed user text may be a user id or a card number, and an id match goes before a card match. Today loadCandidates returns plain rows that say nothing about that rule, so checkApproval has to apply it afterwards. It does so with a loop over `{false, true}` for `byCard`, wrapped around a loop over the candidates, and it does so twice.

The first copy serves a typed password. It walks the id matches, then the card matches, and approves the first candidate whose password verifies. The second copy serves a blank password. It walks the same two passes but only remembers the first hit in `found`, with a `!found` guard so that later hits do not replace it. Both copies express one order, yet a reader has to compare two differently shaped loops to be sure of that, and anyone who changes the order has to change it in both.

The two-pass shape also has a cost. A candidate whose id and card number both equal the typed text qualifies in both passes. If the typed password is wrong, the id pass verifies it and fails, and then the card pass verifies the same text against the same stored value and fails again. PasswordHash uses PBKDF2 with 100000 iterations by default, so the repeat is real work that cannot change the answer.

Take one row with id "A01" and card number "a01", and let the operator type "A01" with a wrong password. Under the present lines `sameText` is true for the id and then true for the card, so `verify` runs twice and the result is NoRight. Under the new lines the row goes into the id group and is not considered for the card group, so `verify` runs once and the result is still NoRight.

I want loadCandidates to hand back the candidates already in the order they are to be tried. While reading the rows it puts each id match into one vector and each remaining card match into another, then appends the second to the first. Because a row is tested for the card only when its id does not match, a candidate appears once at most. Within each group the rows keep the order in which the query delivers them, which is the SU_ID order that the present comment on the blank-password branch relies on.

The obvious alternative is to let the database do the ranking with an extra ordering expression. I decide against it because the final word on a match today belongs to `sameText`, which compares in Qt without regard to case. The database's idea of equal text may differ from Qt's in some collations, and a rank computed there could then disagree with the present result. Keeping `sameText` as the judge avoids that question entirely.

That also settles the row which the query returns but `sameText` accepts neither by id nor by card. Today such a row is skipped in both passes and never verified. In the new reading loop it lands in neither vector, so it is dropped at the source. If it is the only row, the list is empty and the answer is NoRight, which is what both present branches give for it.

Another possibility is to keep loadCandidates as it is and share a helper that runs the two passes with a callback. That would remove the textual repetition, but the double verification would stay unless the helper also tracked what it had seen. An ordered list is simpler, and the callers of the list then need no knowledge of cards at all. The `cardNo` member loses its last reader, so it leaves `Candidate`, and the card number is read from the query only where it is compared.

With an ordered list, checkApproval becomes short. An empty list means NoRight whether or not a password was typed, so one check covers what are now two separate exits. For a blank password only `candidates.front()` matters. For a typed password a single loop approves the first candidate that verifies, and falling out of the loop means NoRight.

The details of the blank branch have to survive exactly. The code there verifies the untrimmed `password`, not `typed`, so a field of three spaces is treated as blank when choosing the branch but is still compared as three spaces. A mismatch reports WrongPassword, whereas the typed branch reports NoRight. Both distinctions stay, and I keep comments on them because they look like mistakes to someone who meets them for the first time.

A second example checks the precedence. Suppose user "B02" owns the id, and user "A01" has the card number "B02". In SU_ID order the query delivers A01 first. The present passes still try B02 first, because the id pass comes before the card pass. The new lists are {B02} and {A01}, joined as B02, A01. If A01's password is typed, B02 fails, A01 verifies, and `userId` is "A01" in both versions. If the password is blank, only B02 is considered in both versions, even when A01 has an empty stored password.

The way the result is built is worth tidying at the same time, since the body is being rewritten around it. At present one mutable `result` lives through the whole function, and a lambda captures it by reference, fills it and returns a copy. Two small helpers read better: `refused` builds a result with just a kind, and `approvedBy` builds one from a candidate. Refusals leave `userId` and `discountRate` at their defaults, as they do now, because the present code sets those two only inside the approving lambda.

Nothing changes for callers. The approval dialog passes its mode, the user text and the password field, and gets the same ApprovalResult. The signatures of checkApproval and its neighbours are untouched. `sameText` has to move above loadCandidates because it is now used there, and moving the cards uses `std::back_inserter` and `std::move`, so `<iterator>` and `<utility>` join `<vector>`. The description at the top also has to change, since it says that checkApproval chooses among the candidates, and the ordering now happens earlier.

A test should pin down the outcomes rather than the number of hash calls, which cannot be observed from the result. The most useful cases are the B02 and A01 pair above, with the card owner sorting first, tried with each owner's password and with a blank one. Next come a user whose id and card number are equal, with a right and a wrong password, and a field of spaces against an empty stored password, which must give WrongPassword. An unknown user should give NoRight with a typed password and with a blank one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user may approve a restricted operation. approvalRoleFlag maps the mode to a
  * role flag column. loadCandidates reads enabled users of enabled roles holding that flag whose id
- * or card number equals the typed text, ignoring case. checkApproval chooses among them and checks
- * the password with PasswordHash, returning the user id and the role's discount rate on approval.
+ * or card number equals the typed text, ignoring case, and returns them in the order they are to
+ * be tried: id matches first, then card matches. checkApproval checks the password against them
+ * with PasswordHash, returning the user id and the role's discount rate on approval.
  * logFailedApproval records a failure in the operation log.
  */
 #include "shell/approval/Approval.h"
@@ -12,6 +13,8 @@
 #include "framework/CommonTexts.h"
 #include "framework/routines/SharedRoutines.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vadu::shell {
@@ -21,11 +24,16 @@
 // The password stays the stored value as read and is given to PasswordHash::verify unchanged.
 struct Candidate {
     QString id;
-    QString cardNo;
     QVariant password;
     QVariant discountRate;
 };
 
+bool sameText(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The candidates in the order they are to be tried: every id match before any card match, each
+// group in SU_ID order. A user matching by both id and card number appears once, as an id match.
 std::vector<Candidate> loadCandidates(const QString& flag, const QString& user) {
     // The flag is one of the fixed column names of approvalRoleFlag, never operator text.
     const QString sql =
@@ -39,16 +47,32 @@
     db::Sql q(sql);
     // Both binds get the same text, so one query finds a user by id or by card number.
     q.bind("id", user).bind("card", user).exec();
-    std::vector<Candidate> rows;
+    std::vector<Candidate> ordered;
+    std::vector<Candidate> cardMatches;
     while (q.next()) {
-        rows.push_back({q.value("SU_ID").toString(), q.value("SU_CardNo").toString(),
-                        q.value("SU_PS"), q.value("DiscountRate")});
+        Candidate c{q.value("SU_ID").toString(), q.value("SU_PS"), q.value("DiscountRate")};
+        // sameText has the last word on a match; a row it accepts in neither way is dropped.
+        if (sameText(c.id, user))
+            ordered.push_back(std::move(c));
+        else if (sameText(q.value("SU_CardNo").toString(), user))
+            cardMatches.push_back(std::move(c));
     }
-    return rows;
+    std::move(cardMatches.begin(), cardMatches.end(), std::back_inserter(ordered));
+    return ordered;
 }
 
-bool sameText(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+ApprovalResult refused(ApprovalResult::Kind kind) {
+    ApprovalResult result;
+    result.kind = kind;
+    return result;
+}
+
+ApprovalResult approvedBy(const Candidate& c) {
+    ApprovalResult result;
+    result.kind = ApprovalResult::Kind::Approved;
+    result.userId = c.id;
+    result.discountRate = c.discountRate;
+    return result;
 }
 
 } // namespace
@@ -86,65 +110,37 @@
 
 ApprovalResult checkApproval(const QString& mode, const QString& userText,
                              const QString& password) {
-    ApprovalResult result;
     // A mode without a flag names no right that anybody could hold.
     const QString flag = approvalRoleFlag(mode);
-    if (flag.isEmpty()) {
-        result.kind = ApprovalResult::Kind::UnknownMode;
-        return result;
-    }
+    if (flag.isEmpty())
+        return refused(ApprovalResult::Kind::UnknownMode);
     const QString user = userText.trimmed();
-    if (user.isEmpty()) {
-        result.kind = ApprovalResult::Kind::NeedUser;
-        return result;
-    }
+    if (user.isEmpty())
+        return refused(ApprovalResult::Kind::NeedUser);
     const std::vector<Candidate> candidates = loadCandidates(flag, user);
+    if (candidates.empty())
+        return refused(ApprovalResult::Kind::NoRight);
+
+    // With a blank password only the first candidate counts. The untrimmed password is verified
+    // here, because its trimmed form is empty. A mismatch reports WrongPassword, unlike the
+    // NoRight of a typed password below.
     const QString typed = password.trimmed();
-    // Fills the shared result with the candidate's id and role discount rate and returns a copy.
-    auto approved = [&](const Candidate& c) {
-        result.kind = ApprovalResult::Kind::Approved;
-        result.userId = c.id;
-        result.discountRate = c.discountRate;
-        return result;
-    };
-
-    // With a password typed, every id match is tried before any card match, and the first whose
-    // password verifies wins. Example: if "A01" is one user's id and another user's card, the id
-    // owner is tried first, and the card owner is approved only if the id owner's password fails.
-    // A failure reports NoRight, whether or not the user exists.
-    if (!typed.isEmpty()) {
-        for (bool byCard : {false, true}) {
-            for (const Candidate& c : candidates) {
-                if (sameText(byCard ? c.cardNo : c.id, user) &&
-                    db::PasswordHash::verify(typed, c.password))
-                    return approved(c);
-            }
-        }
-        result.kind = ApprovalResult::Kind::NoRight;
-        return result;
+    if (typed.isEmpty()) {
+        const Candidate& first = candidates.front();
+        if (!db::PasswordHash::verify(password, first.password))
+            return refused(ApprovalResult::Kind::WrongPassword);
+        return approvedBy(first);
     }
 
-    // With a blank password, a single candidate is chosen: the first id match, or else the first
-    // card match, in SU_ID order.
-    const Candidate* found = nullptr;
-    for (bool byCard : {false, true}) {
-        for (const Candidate& c : candidates) {
-            // !found keeps the first hit, so a later match never replaces it.
-            if (!found && sameText(byCard ? c.cardNo : c.id, user))
-                found = &c;
-        }
+    // With a password typed, the first candidate whose password verifies wins. Example: if "A01"
+    // is one user's id and another user's card, the id owner is tried first, and the card owner
+    // is approved only if the id owner's password fails. A failure reports NoRight, the same as
+    // for a user who does not exist.
+    for (const Candidate& c : candidates) {
+        if (db::PasswordHash::verify(typed, c.password))
+            return approvedBy(c);
     }
-    if (!found) {
-        result.kind = ApprovalResult::Kind::NoRight;
-        return result;
-    }
-    // The untrimmed password is verified here, because its trimmed form is empty. A mismatch
-    // reports WrongPassword, unlike the NoRight of the branch above.
-    if (!db::PasswordHash::verify(password, found->password)) {
-        result.kind = ApprovalResult::Kind::WrongPassword;
-        return result;
-    }
-    return approved(*found);
+    return refused(ApprovalResult::Kind::NoRight);
 }
 
 // The user text is trimmed and cut to 60 characters to fit the memo.
